The classical test statistics tests find a table header in the listing and then read the table's lines at fixed distances below it. They check that the header exists, but not that the listing is long enough. If a run breaks off inside a table, the tests read past the end of the collected lines, which is undefined behaviour: the test program may crash or compare garbage. A listing that ends too early should instead show up as an ordinary test failure naming the absent line, and the remaining checks should still run. Results for complete listings must stay as they are.

Two of the three classical statistics tests work the same way: they locate a header in the listing and address the lines around it by offset. The guards in front of those reads cover only one side. ASSERT_NE(head, lines.end()) and ASSERT_GE(table, 0) establish that the header was found, and ASSERT_GE(head, 2) establishes that there are two lines above it. None of them says anything about how many lines follow.

That matters because these tests exist to catch a run that writes a wrong listing, and a table that breaks off is one form of that. In the matrix loop, *(head + 1 + i) moves an iterator up to nine places beyond the header and dereferences it. In the other places, operator[] on the vector is given an index that nobody has compared with its size. Both are undefined behaviour once the listing is too short, so the outcome could be a crash that takes the later tests of the binary with it, or a comparison with whatever lies in memory.

Take the matrix loop with a header at index 20 in a listing of 25 lines. Items 1 to 3 are read from indices 22 to 24, which exist. For item 4 the present expression dereferences lines.end(), and for item 5 it goes beyond that. With a checked read, item 4 asks for index 25, the test records "no line 25 in a listing of 25 lines", and the comparison gets an empty string, which differs from the expected row. In a complete listing the same read returns the very line that is compared today, so nothing changes there.

The shape test has the same gap with smaller tables. With its header at index 40 in a listing of 43 lines, the row of item 1 is at index 42 and the row of item 2 would be at 43. Today that second read is out of range, as are the third row and the closing rule at head + 5. With the check, each of them is reported with its own index, and row.substr and row.size work on a valid empty string instead of on a reference to nothing.

I want one small helper, LineAt, next to LineIndex, because the two belong together: LineIndex gives a position or -1, and LineAt turns a position into a text. It therefore rejects negative indices as well as those at or beyond the size. The helper has to record the failure itself and not rely on the comparison that follows. The lines above a matrix header are expected to be empty, so an empty string returned silently would satisfy such a check.

The obvious alternative is an ASSERT_LT on the size after each header is found. That needs the height of each table written down a second time, and it ends the test at the first short table, which hides what the checks after it would have shown. Using at() on the vector is shorter, but it throws, so the rest of that test is lost too, and the message would not describe the listing. A nonfatal failure costs a second message per absent line, and I accept that because the first one states the cause.

The helper returns the string by value. A reference would need some static empty string for the failing case, and the copies are of no concern for a handful of lines. In the matrix loop I turn the iterator into an index once, right after the existing assertion, and the two comments there have to follow, since they speak of stepping on from the iterator and of head + 1 + 1. The assertions on the headers stay, because without a header the offsets have no meaning.

The expected texts, offsets and tolerances are unchanged, so the existing cases pin down that a complete listing is read as before. A short listing cannot easily be provoked through a run that works, so I add no case for it. The property to keep in mind when reviewing is the boundary: an index equal to the number of lines must fail, and the last index, one less, must still be read.

@@ -86,6 +86,18 @@
 {
     const auto it = std::find(lines.begin(), lines.end(), text);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The line at `index`, counted from 0. An index outside the listing fails the calling test and
+// gives an empty string, so a table that breaks off is reported and not read past its end. The
+// failure is recorded here because some callers expect an empty line.
+std::string LineAt(const std::vector<std::string>& lines, int index)
+{
+    if (index < 0 || index >= static_cast<int>(lines.size())) {
+        ADD_FAILURE() << "no line " << index << " in a listing of " << lines.size() << " lines";
+        return std::string();
+    }
+    return lines[static_cast<std::size_t>(index)];
 }
 
 // Besides collecting the texts from top to bottom, this fails the calling test for an entry that
@@ -147,15 +159,16 @@
             SCOPED_TRACE(m.Corner);
             const auto head = std::find_if(lines.begin(), lines.end(),
                                            [&](const std::string& l) { return l.rfind(m.Corner, 0) == 0; });
-            // The row comparisons below step on from this iterator, which must not happen from the
-            // end of the listing.
+            // The rows below are counted from the header, so without one the test ends here. Rows
+            // that are absent after a header are reported by LineAt.
             ASSERT_NE(head, lines.end());
+            const int top = static_cast<int>(head - lines.begin());
             for (int i = 1; i <= 8; ++i) {
                 std::string expected = "    " + FormatInt(5, i);
                 for (int j = 1; j <= 8; ++j) expected += FormatExt(m.Values[(i - 1) * 8 + j - 1], 16, 10);
                 // The line right after the header is a rule, so the row of item 1 is two lines
-                // below the header: head + 1 + 1.
-                EXPECT_EQ(*(head + 1 + i), expected);
+                // below the header: top + 1 + 1.
+                EXPECT_EQ(LineAt(lines, top + 1 + i), expected);
             }
         }
         // The header found here is followed by one more line before the first item, hence the same
@@ -164,7 +177,7 @@
         const int table = LineIndex(lines, "        No.    Total    corrected");
         ASSERT_GE(table, 0);
         for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(lines[static_cast<std::size_t>(table + 1 + i)],
+            EXPECT_EQ(LineAt(lines, table + 1 + i),
                       "     " + FormatInt(5, i) + FormatExt(c.Oracle->ItemTotal[i - 1], 10, 4)
                           + FormatExt(c.Oracle->ItemRest[i - 1], 10, 4));
         EXPECT_EQ(CountLinesWith(lines, "       Alpha = " + FormatExt(c.Oracle->Alpha, 10, 4)), 1);
@@ -199,11 +212,11 @@
         const int head = LineIndex(lines, m.Header);
         // The two lines above the header are read next, so its index has to be at least 2.
         ASSERT_GE(head, 2);
-        EXPECT_EQ(lines[static_cast<std::size_t>(head - 1)], "");
-        EXPECT_EQ(lines[static_cast<std::size_t>(head - 2)], "");
-        EXPECT_EQ(lines[static_cast<std::size_t>(head + 1)], m.Rule + cells);
+        EXPECT_EQ(LineAt(lines, head - 1), "");
+        EXPECT_EQ(LineAt(lines, head - 2), "");
+        EXPECT_EQ(LineAt(lines, head + 1), m.Rule + cells);
         for (int i = 1; i <= 3; ++i) {
-            const std::string& row = lines[static_cast<std::size_t>(head + 1 + i)];
+            const std::string row = LineAt(lines, head + 1 + i);
             EXPECT_EQ(row.substr(0, 9), blanks);
             // Nine places of margin and ten for each value: row 3 has 9 + 20 = 29 characters in
             // the correlations and 9 + 30 = 39 in the covariances. Row 1 of the correlations is
@@ -211,16 +224,16 @@
             EXPECT_EQ(row.size(), 9u + 10u * static_cast<std::size_t>(i - 1 + m.FirstRowValues)) << row;
         }
         // The rows take up head + 2 to head + 4, so the closing rule is at head + 5.
-        EXPECT_EQ(lines[static_cast<std::size_t>(head + 5)], m.Rule + cells);
+        EXPECT_EQ(LineAt(lines, head + 5), m.Rule + cells);
     }
     // Correlations with the constant item have no value; its variance is 0.
     const int corr = LineIndex(lines, matrices[0].Header);
     // Items 1 and 2 both have mean 0.5 and are both answered with 1 in two of the six cases. The
     // covariance is 2/6 - 0.25 = 0.0833, and divided by the variance 0.25 this gives 0.3333.
-    EXPECT_EQ(lines[static_cast<std::size_t>(corr + 3)], blanks + "    0.3333");
-    EXPECT_EQ(lines[static_cast<std::size_t>(corr + 4)], blanks + "         .         .");
+    EXPECT_EQ(LineAt(lines, corr + 3), blanks + "    0.3333");
+    EXPECT_EQ(LineAt(lines, corr + 4), blanks + "         .         .");
     const int cov = LineIndex(lines, matrices[1].Header);
-    EXPECT_EQ(lines[static_cast<std::size_t>(cov + 4)], blanks + "    0.0000    0.0000    0.0000");
+    EXPECT_EQ(LineAt(lines, cov + 4), blanks + "    0.0000    0.0000    0.0000");
     // The row of the constant item in the table of item-total correlations: neither the plain nor
     // the corrected value exists, so both columns show a dot.
     EXPECT_EQ(CountLinesWith(lines, "         3         .         ."), 1);
